When someone slightly mistypes one of the window's long options, such as "--yaer 2030" or "-year 2030", greetcard only calls the option unknown and leaves them to find the right spelling in the usage text. If the argument is one small slip or a wrong number of dashes away from such an option, the message should also suggest the correct spelling. The command line must still be refused.

In `readCommandLine`, an argument that the shared reader does not know is first compared with Qt's flags, joined options and valued options. If none of them matches, the code passes `*argument.fault` to `wrong` unchanged. For "--yaer" the message is therefore probably just "unknown option '--yaer'", although the window has only a few long options and the intended one is obvious. A missing dash is an easy mistake here, because Qt's own options are accepted with one dash, so "-style fusion -year 2030" looks consistent to the person typing it.

I could accept "-year" as the option itself, but then the window would read its options differently from the other programs that share the reader, and a typo would still get no help. Running on a guess is also worse than asking. So the argument stays wrong usage, and the message gains a suggestion. The suggestion belongs in this branch, after the Qt checks, so a Qt option that is spelled correctly never reaches it. The candidates come from `kOptions`, so an option added there later gets suggestions without a second list to maintain.

The comparison works on names without their leading dashes, which `optionName` probably already provides for `name`. That makes "-year" an exact match for "--year". One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common prefix and the common suffix of both names is enough to decide this: what remains is at most one character on each side, or two characters on each side in reverse order. A full edit distance table would be more code than these short names need. I compare only spellings that start with two dashes, because "-h" has a one-letter name and every other single letter would be one slip away from it.

For "--yaer", `problem` changes from the reader's fault alone to that fault followed by "; did you mean '--year'?". In the comparison, "yaer" and "year" lose the common "y" and the common "r", which leaves "ae" against "ea", a swap. For "--colour" no long option is close enough, so `unknownOptionHint` returns an empty string and the message stays the reader's fault alone. An argument such as "--adress=ana" carries its value with it, so I compare only the part before "=" and leave the value out of the suggestion.

A test should pin down one example each of a swap, a missing letter, an extra letter, a wrong letter, a single dash and a value joined with "=". It should also check that "--colour" and "-x" get no suggestion, and that the request is still `WrongUsage` in each of these cases. `main.cpp` prints `problem` on stderr ahead of the usage text, so the longer line needs no change there. Any existing test that compares the full message for a near miss still has to be checked.

@@ -53,6 +53,34 @@
   // "style", and a lone "-" gives "".
   arg.remove_prefix(arg.size() > 1 && arg[1] == '-' ? 2 : 1);
   return arg;
+}
+
+// Whether `given` is `meant`, or one slip away from it: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isWithinOneSlip(std::string_view given, std::string_view meant) {
+  // Without their common start and end, only the slip itself is left of the two.
+  while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+    given.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+    given.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (given.size() == 2 && meant.size() == 2) return given[0] == meant[1] && given[1] == meant[0];
+  return given.size() <= 1 && meant.size() <= 1;
+}
+
+// What to add to the message about an unknown option of this name (without its dashes): the long
+// option of the window it was probably meant to be, or "" when none is close.
+std::string unknownOptionHint(std::string_view name) {
+  const std::string_view given = name.substr(0, name.find('='));
+  for (const cmdline::OptionSpelling& option : kOptions) {
+    // Any single letter is one slip away from "-h", so only the long spellings are compared.
+    if (!option.spelling.starts_with("--"sv)) continue;
+    if (isWithinOneSlip(given, optionName(option.spelling))) return "; did you mean " + inQuotes(option.spelling) + "?";
+  }
+  return {};
 }
 
 bool isQtJoinedOption(std::string_view name) {
@@ -107,8 +135,8 @@
       if (isOneOf(name, kQtFlags) || isQtJoinedOption(name)) continue;
       if (!isOneOf(name, kQtValuedOptions)) {
         // An unknown dashed argument that is not Qt's is reported with the reader's own fault
-        // text.
-        wrong(*argument.fault);
+        // text, and with the window's option it resembles, if any.
+        wrong(*argument.fault + unknownOptionHint(name));
         continue;
       }
       // A valued Qt option with nothing after it, or followed by one of the window's options, has
